The toolkit tests say little about a view that goes away in the middle of something. Both sockets are left only once they are fully opened, so a kept opening that forgot a player walking off mid-turn would still pass. Please cover a kept socket left while waiting, ready and turning, and an unkept one left while turning. Also cover `later` and `laterBeyond` with the view staying and leaving, leave steps staying quiet while the view shows, and `PressButtons::light`, both finishing and cut short. Every existing check must stay.

The two socket tests share one shape. They build a `CoinSocket`, open it, wait 200 ms, confirm the state is "opened", dispose of the view, take it off the scene and build another. The kept socket comes back "opened" on frame 3, and the unkept one comes back "ready". Both are left only after the opening has finished, which is the easiest moment for a socket to be left.

The interesting moment is earlier. The first test already expects `test.socket.kept` to be true as soon as the opening starts, and the point of storing it that early must be that a player may walk away during the turn. That consequence is never checked. If a later change made the return depend on the opening having finished, the check on the key and the check on the return could both still pass, while a player who left mid-turn would lose the opening.

A concrete input shows the gap. Suppose `CoinSocket<true>` is left in "turning". The present lines have no such visit, so they say nothing about what the next one finds. With the new case the next visit has to start in "opened", and after another 200 ms it still has to be "opened" on frame 3. For `CoinSocket<false>` left at the same moment, the expected state is "ready", because the coin is in place and nothing else was kept.

Two more moments guard the other side. A kept socket left in "wait" must come back in "wait", and one left in "ready" must come back in "ready". Without these, a socket that claimed to be open on every second visit would look correct. The four combinations differ only in whether the opening is kept, where the first visit stops and where the second one starts, so I want a single helper, `visitTwice`, templated on the first and taking the two state names, rather than four copies of the same body.

The helper should not stop at the state found on return. If the second visit is "wait", it taps the hot spot, and unless the socket is already open it calls `open()` and lets the time pass. Every route must then end in "opened" on frame 3. This catches a socket that reports the right state but can no longer be worked, which for a player is as bad as losing the progress.

I also let 200 ms pass between the two visits. That is the time the existing tests allow for an opening to finish, so it gives a stray step from the departed view a chance to interfere before the second view is built. Each combination gets its own `Game`, since the used coin and the stored key would otherwise carry over from one combination to the next.

The leave step has a similar gap in time. The table test counts `runs` only after the view has been torn down, so a step that ran the moment it was set, and then never again, would give the count of 1 expected for "one step". Waiting 100 ms and expecting `runs` to be 0 before the teardown separates those two behaviours. For "one step" the count must now go from 0 to 1, and for "a cleared step" it must stay at 0 throughout.

I add one row to that table: two steps set, then cleared, with no run expected. The present rows cover replacing and clearing separately. An implementation that kept the earlier step and fell back to it on clearing would pass them both, and the combined row rules that out. The double teardown stays as it is: the view is disposed once directly, and then once more as part of leaving.

The delayed steps belong in this file for the same reason. `View` documents `later` as a step that dies with the view, and `laterBeyond` as one that outlives it and runs either `shown` or `gone`. The difference only appears when the view leaves before the time is up, so I set both for 200 ms, wait 150 ms and then either keep the view or let it leave. If it stays, `bound` and `shown` end at 1 and `gone` at 0. If it leaves, `bound` and `shown` end at 0 and `gone` at 1, with the root passed in.

Two timing details matter there. Right after the view leaves, `gone` must still be 0, because `laterBeyond` promises a delay and not a teardown hook; that hook is the job of `onLeave`. The last wait is 300 ms, which brings the total to 450 ms. That is past a second period of 200 ms, so a step that wrongly repeated would count 2 and fail. Both methods are protected in `View`, so `Leaving` has to expose them with using declarations, as it already does for `onLeave`.

For the buttons, the present test covers `glow` and `blink`, and cuts only a `blink` short. `light` makes a similar promise: additive drawing and no taps for a while, then back as it was. I check that the button goes to `BlendMode::Add` with `mouseEnabled` false, and after 250 ms returns to `BlendMode::Normal` with taps on. In the closing part I also start a `light` before the view leaves, and expect the button to stay lit and deaf to taps, just as the blinked button stays hidden.

That closing check treats the frozen button as correct, which may look odd. It matches what the test already states for `blink`: the step that restores the button goes with the view. The button itself survives only because the test holds a shared pointer to it. I compare the blend through `get()`, so that the assertion works on the plain enum value instead of the wrapper around it.

Leaving the scene now happens in every test here, and each place writes the same pair of calls, `dispose()` followed by `removeChild()`. With more cases leaving at more moments, I would rather give `Game` a `leave` helper that makes those two calls in that order. The alternative is to call only `removeChild()` and rely on it to tear the view down, but that would change what the existing tests exercise, and I have no need to rest on it.

All of this stays within the test program, and the game's behaviour is untouched. The expectations come from the contracts documented in the headers for `Socket`, `View` and `PressButtons`, together with what the existing checks establish. The opening comment should say that the file also covers views that go midway, since that is now a large part of its job. `<string>` becomes a direct include because the new helper names `std::string` itself.

@@ -1,9 +1,11 @@
-// The toolkit's lasting pieces: a socket whose opening is kept for the run,
-// a view's step for when it is torn down, and buttons that glow or hide for
-// a while. Built on the game's content, on level 0's frame.
+// The toolkit's lasting pieces, and what is left of each when its view goes
+// midway: a socket whose opening is kept for the run, a view's steps for later
+// and for when it is torn down, and buttons that glow, light up or hide for a
+// while. Built on the game's content, on level 0's frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "level_harness.h"
 #include "levels/common/PressButtons.h"
@@ -24,6 +26,13 @@
         auto v = std::make_shared<T>(rt::ClipInit{*app, &symbol, scene(), nullptr, 1});
         scene()->addChild(v);
         return v;
+    }
+
+    // The view leaves the scene for good, as when the player walks away.
+    template <class T>
+    void leave(const std::shared_ptr<T>& v) {
+        v->dispose();
+        scene()->removeChild(v.get());
     }
 
     rt::Symbol symbol = [] {
@@ -65,12 +74,41 @@
     EXPECT_EQ(g.root()->getData("test.socket.kept", false), true);  // kept as soon as it starts
     g.wait(200);
     EXPECT_EQ(first->state(), "opened");
-    first->dispose();
-    g.scene()->removeChild(first.get());
+    g.leave(first);
 
     auto again = g.build<CoinSocket<true>>();
     EXPECT_EQ(again->state(), "opened");
     EXPECT_EQ(again->currentFrame(), 3);
+}
+
+// A visit left in the state `leftIn`, then the next one: it starts in `backIn`,
+// and from there the socket still gets open and rests so.
+template <bool kept>
+void visitTwice(const std::string& leftIn, const std::string& backIn) {
+    SCOPED_TRACE((kept ? "kept, left in " : "not kept, left in ") + leftIn);
+    Game g;
+    g.hold("g0_coin");
+    auto first = g.build<CoinSocket<kept>>();
+    if (leftIn != "wait") g.app->tap(first->child("area"));
+    if (leftIn == "turning") first->open();
+    ASSERT_EQ(first->state(), leftIn);
+    g.leave(first);
+    g.wait(200);  // the opening's time passes without its view
+
+    auto again = g.build<CoinSocket<kept>>();
+    ASSERT_EQ(again->state(), backIn);
+    if (backIn == "wait") g.app->tap(again->child("area"));
+    if (backIn != "opened") again->open();
+    g.wait(200);
+    EXPECT_EQ(again->state(), "opened");
+    EXPECT_EQ(again->currentFrame(), 3);
+}
+
+TEST(ToolkitKept, ASocketLeftMidwayComesBackAsFarAsItWasKept) {
+    visitTwice<true>("wait", "wait");
+    visitTwice<true>("ready", "ready");
+    visitTwice<true>("turning", "opened");
+    visitTwice<false>("turning", "ready");
 }
 
 TEST(ToolkitKept, WithoutAKeyASocketComesBackReadyAsBefore) {
@@ -81,13 +119,14 @@
     first->open();
     g.wait(200);
     ASSERT_EQ(first->state(), "opened");
-    first->dispose();
-    g.scene()->removeChild(first.get());
+    g.leave(first);
     EXPECT_EQ(g.build<CoinSocket<false>>()->state(), "ready");
 }
 
 struct Leaving : game::View {
     using View::View;
+    using View::later;
+    using View::laterBeyond;
     using View::onLeave;
 };
 
@@ -99,7 +138,10 @@
         bool cleared;  // and then cleared
         int runs;
     };
-    const Case cases[] = {{"one step", 1, false, 1}, {"a replaced step", 2, false, 1}, {"a cleared step", 1, true, 0}};
+    const Case cases[] = {{"one step", 1, false, 1},
+                          {"a replaced step", 2, false, 1},
+                          {"a cleared step", 1, true, 0},
+                          {"a replaced step, then cleared", 2, true, 0}};
     for (const Case& c : cases) {
         auto view = g.build<Leaving>();
         int runs = 0, latest = 0;
@@ -111,14 +153,39 @@
                 seen = &root;
             });
         if (c.cleared) view->onLeave(nullptr);
+        g.wait(100);
+        EXPECT_EQ(runs, 0) << c.what;  // nothing while the view still shows
         view->dispose();
-        view->dispose();  // a second teardown runs nothing more
-        g.scene()->removeChild(view.get());
+        g.leave(view);  // a second teardown runs nothing more
         EXPECT_EQ(runs, c.runs) << c.what;
         if (c.runs) {
             EXPECT_EQ(latest, c.steps) << c.what;
             EXPECT_EQ(seen, g.root()) << c.what;
         }
+    }
+}
+
+TEST(ToolkitKept, ADelayedStepDiesWithItsViewUnlessItIsMadeToOutliveIt) {
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays ? "the view stays" : "the view leaves");
+        Game g;
+        auto view = g.build<Leaving>();
+        int bound = 0, shown = 0, gone = 0;
+        game::MainGame* seen = nullptr;
+        view->later(200, [&bound] { ++bound; });
+        view->laterBeyond(200, [&shown] { ++shown; }, [&gone, &seen](game::MainGame& root) {
+            ++gone;
+            seen = &root;
+        });
+        g.wait(150);
+        EXPECT_EQ(bound + shown + gone, 0);
+        if (!stays) g.leave(view);
+        EXPECT_EQ(gone, 0);  // leaving does not bring the step forward
+        g.wait(300);         // long enough for a second run, which must not come
+        EXPECT_EQ(bound, stays ? 1 : 0);
+        EXPECT_EQ(shown, stays ? 1 : 0);
+        EXPECT_EQ(gone, stays ? 0 : 1);
+        EXPECT_EQ(seen, stays ? nullptr : g.root());
     }
 }
 
@@ -139,6 +206,13 @@
     EXPECT_EQ(button->alpha, 0.5);
     EXPECT_TRUE(button->mouseEnabled);
 
+    game::common::PressButtons::light(*view, "b", 200);
+    EXPECT_EQ(button->blend.get(), rt::BlendMode::Add);
+    EXPECT_FALSE(button->mouseEnabled);
+    g.wait(250);
+    EXPECT_EQ(button->blend.get(), rt::BlendMode::Normal);
+    EXPECT_TRUE(button->mouseEnabled);
+
     game::common::PressButtons::blink(*view, "b", 200);
     EXPECT_FALSE(button->visible);
     g.wait(250);
@@ -146,10 +220,12 @@
 
     // A view gone before the time is up takes the step back with it.
     game::common::PressButtons::blink(*view, "b", 200);
-    view->dispose();
-    g.scene()->removeChild(view.get());
+    game::common::PressButtons::light(*view, "b", 200);
+    g.leave(view);
     g.wait(250);
     EXPECT_FALSE(button->visible);
+    EXPECT_EQ(button->blend.get(), rt::BlendMode::Add);
+    EXPECT_FALSE(button->mouseEnabled);
 }
 
 }  // namespace
